show-probe can print figures that do not belong to the show. When a window is destroyed before the joke caption and another is mapped, the captions of the first still count, so pause_ms can be wrong. When the show's window is destroyed during the show, the run carries on, and a box mapped later can replace map_ms. A program that ends just as the time runs out can still get a line of figures. The figures should describe the window that stays. A program or window lost during the show should give exit status 1 and a reason.

The comment in the event loop of `watch` says that some SDL versions map and destroy a window or two before the one that stays. The loop handles only half of that. On the `DestroyNotify` of `shown` it sets `shown` to `None`, so that the next `MapNotify` can supply a new window and a new `f.map_ms`. Nothing else noted about the destroyed window is dropped: `loading` and `f.loading_ms` keep their values, although the opening comment of the program speaks of the window's first caption as the loading caption.

Take a first window captioned "Setup", mapped 100 ms after the start and destroyed at 140 ms. A second one is mapped at 180 ms with the caption "Loading", and changes to the joke caption at 3180 ms. At present "Setup" remains the loading caption, so "Loading" is a different caption and passes for the joke. The result is a `map_ms` of 180 and a `pause_ms` of about 80, and the show is timed from the wrong moment. With a fresh start on destruction, "Loading" is the loading caption at 180 ms, and `pause_ms` comes out at about 3000.

When both windows carry the same caption, the error is smaller but still there: `map_ms` belongs to the second window, while the pause is counted from the first. After the change both figures come from the same window. For such programs `pause_ms` therefore becomes a little shorter, by the time between the two captions being noted. That is a visible difference, and I think it is the right one, because the two figures then describe one window.

The simplest way to drop the old state is to assign `figures()` to `f` and clear `loading` when the window goes before the joke. I prefer this to resetting only `loading_ms`, because a field added to `figures` later is then reset too. Switching to any newer window as soon as it is mapped would be another option. It would, however, make a program that opens a second window beside its main one lose the window that the probe follows today, so I keep the `shown == None` condition on `MapNotify`.

Resetting `f` also puts `f.map_ms` back to -1, which affects the deadlines. The check for a missing window compares `now` with `map_timeout_ms` from the start of the process, so a window destroyed at 31000 ms would cause an immediate failure. I therefore keep the moment of the last destruction in `gone_ms`, which is 0 at first, and count the 30000 ms from there. In that example the next window has until 61000 ms. If none comes, the message says that no window was mapped since the last one was destroyed, whereas today the probe waits for the joke deadline and blames a missing caption. The cost is that a successor mapped more than 30000 ms after the destruction is now refused.

After the joke, a destroyed window means something else. The loop today still sets `shown` to `None` and goes on, so a box mapped afterwards is taken as the show's window and overwrites `f.map_ms`. If the window is mapped at 200 ms and destroyed during the show, and an error box appears at 9000 ms, the line reports a `map_ms` of about 9000. Once the joke has been seen, no later window can be the show's, so the destruction has to throw.

The reason given needs some care. A program that exits takes its window with it, and the `DestroyNotify` can arrive before `ended` sees the process as finished. Throwing at once with a message about the window would sometimes replace the existing "the program ended before the show did". I use `wait_for_exit` with a one second limit to tell the two apart: if the child ends in that time, the existing text is used, otherwise the window is named. `wait_for_exit` reaps the child, and `finish` is documented to return -1 for a child that is already reaped, so the cleanup afterwards is safe.

The last gap is at the deadline. The loop breaks on `show_ms` before it asks `ended`, so a program that exits after the previous check slips through. The kernel gives no `VmHWM` for a process that has ended, so `peak_resident_kb` probably returns -1, and that would be printed as if it were a measurement. Calling `ended` before the `break` would narrow the gap, but the process could still end between that call and the read. Testing the value that was read closes it, so I check `f.hwm_kb` and throw the same message as elsewhere.

For an ordinary run with one window that stays until the time is up, the new branches do not run: `gone_ms` stays 0, the deadline is the same 30000 ms from the start, and the first timeout message keeps its text. `close_show` needs no change, as it runs only after `watch` returns normally.

A test should use small X clients as the probed program. One maps and destroys a window with its own caption before the real one, and the test checks that `pause_ms` matches the real pause. Another destroys its window after the joke and keeps running, and a third exits during the show. Both should give exit status 1 and no line of figures, the second with the message about the window and the third with the message about the program.

@@ -4,13 +4,16 @@
 // Runs PROGRAM in the working directory on its own Xvfb, its audio going through SDL's disk driver into
 // /dev/null, lets the show run for SECONDS after the joke caption, then closes its window and any box it
 // shows after it. The window's first caption is taken as the loading caption and the next, different one
-// as the joke caption, so that the probe serves any program shaped like the show. Prints, on one line:
-//   map_ms      from the start of the process until its window is mapped
+// as the joke caption, so that the probe serves any program shaped like the show. A window destroyed before
+// its joke caption does not count: the probe starts afresh with the next one mapped, and the figures are
+// those of the window that stays. Prints, on one line:
+//   map_ms      from the start of the process until that window is mapped
 //   hwm_kb      peak resident memory (VmHWM) at the end of the show
 //   pause_ms    from the loading caption until the joke caption
 //   cpu         CPU seconds per second of the show
 //   intervals   ms between picture changes, by the X server's clock
-// Exits 1, saying why, when the program does not get that far.
+// Exits 1, saying why, when the program does not get that far, which includes ending or losing its window
+// before the show has run for SECONDS.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -37,9 +40,10 @@
 
 using steady = std::chrono::steady_clock;
 
-const int map_timeout_ms = 30000;     // a loaded machine can be slow to start a program
+const int map_timeout_ms = 30000;     // from the start or the last window's end: a loaded machine can be slow
 const int joke_timeout_ms = 60000;    // from the map: the loading pause and then some
 const int exit_timeout_ms = 30000;    // from the close request until the process has ended
+const int ending_timeout_ms = 1000;   // from the loss of the show's window until an exiting process has ended
 const Time same_change_ms = 100;      // damage this close to the last is part of the same picture change
 
 double ms_since(steady::time_point t0)
@@ -133,6 +137,18 @@
     double cpu = -1;
     std::vector<Time> changes;  // server time of each picture change
 };
+
+const char *const ended_early = "the program ended before the show did";
+
+// Why the show's window went during the show. A program that exits takes its window with it, and the server
+// can report that before the process has ended: so it gets a moment to end before the window alone is blamed.
+std::string why_window_went(pid_t pid)
+{
+    int status = 0;
+    if (wait_for_exit(pid, ending_timeout_ms, status))
+        return ended_early;
+    return "the program's window was destroyed before the show ended";
+}
 
 // Follows one run from its start to the end of the show; throws with the reason when it does not get there.
 figures watch(Display *display, int damage_event, pid_t pid, steady::time_point t0, double show_ms, Window &shown)
@@ -155,22 +171,30 @@
             ticks0 = cpu_ticks(pid);
         }
     };
+    double gone_ms = 0;  // when the last window that did not stay was destroyed; 0 while there was none
     for (;;) {
         double now = ms_since(t0);
         if (f.joke_ms >= 0 && ms_since(joke_at) >= show_ms)
             break;
-        if (f.map_ms < 0 && now > map_timeout_ms)
-            throw std::runtime_error("no window mapped within " + std::to_string(map_timeout_ms) + " ms");
+        if (f.map_ms < 0 && now > gone_ms + map_timeout_ms)
+            throw std::runtime_error("no window mapped within " + std::to_string(map_timeout_ms) + " ms" +
+                                     (gone_ms > 0 ? " of the last one's destruction" : ""));
         if (f.map_ms >= 0 && f.joke_ms < 0 && now > f.map_ms + joke_timeout_ms)
             throw std::runtime_error("no joke caption within " + std::to_string(joke_timeout_ms) + " ms of the map");
         if (ended(pid))
-            throw std::runtime_error("the program ended before the show did");
+            throw std::runtime_error(ended_early);
         if (!next_event(display, e, 20))
             continue;
         // Some SDL versions map and destroy a window or two before the one that stays: the show's window is
-        // the last one mapped before the joke.
+        // the last one mapped before the joke, and nothing noted of an earlier one may reach the figures.
+        // Once the joke is up no other window can take its place.
         if (e.type == DestroyNotify && e.xdestroywindow.window == shown) {
+            if (f.joke_ms >= 0)
+                throw std::runtime_error(why_window_went(pid));
             shown = None;
+            f = figures();
+            loading.clear();
+            gone_ms = ms_since(t0);
         } else if (e.type == MapNotify && shown == None && !e.xmap.override_redirect) {
             f.map_ms = ms_since(t0);
             shown = e.xmap.window;
@@ -188,6 +212,9 @@
     }
     f.cpu = double(cpu_ticks(pid) - ticks0) / sysconf(_SC_CLK_TCK) / (ms_since(joke_at) / 1000);
     f.hwm_kb = peak_resident_kb(pid);
+    // The program can end between the loop's last look at it and here; the kernel then has no VmHWM for it
+    if (f.hwm_kb < 0)
+        throw std::runtime_error(ended_early);
     return f;
 }
 
